Duration settings can be given in days, but not in weeks: `2w` or `1w2d12h` is not understood, so operators must convert weeks to days by hand. `ParseDuration` should accept a whole number of weeks, optionally followed by days and then a standard duration, with one leading sign covering the whole text. Malformed or oversized text with a `w` before any `d` should be refused as an invalid duration.

`ParseDuration` trims its input and hands it to `ParseStandardDuration`. If that fails, it looks for a day count before the first `d` or, when the text has no `d`, for a bare integer. A week has no place in that order. `2w` is not a standard form, has no `d` and is not an integer, so it most likely ends as a syntax error. `1w2d` is worse placed, because the text before its `d` is `1w2`, which is not a count. I expect the day path to treat that leniently rather than refuse it, which still has to be checked.

The shortest fix would be a `w` entry in the unit table that the standard parser uses. I decide against it because `ParseStandardDuration` is also called directly when schedules are parsed, and its declared contract stops at hours. It would not help with `1w2d` either, since days are not part of the standard form. A separate `parseWeeks` helper, tried only after the standard form fails, leaves that contract alone. I send a text there only when its first `w` comes before its first `d`. Because `find` returns `npos` for a missing letter, the single comparison `text.find('w') < text.find('d')` also covers `2w`, which has no `d`, and is false for any text without a `w`. So `7d`, `1d12h` and a bare integer take the same path as before, and so does `2d1w`.

Inside the helper, the optional sign is taken first and applied to the total at the end, so `-1w12h` is minus 180 hours. The week and day counts are read as unsigned integers that must fill all the text before their letter. This refuses `1.5w`, `w` and `1w 2d`. Whatever remains goes to `ParseStandardDuration`, but a second sign there is refused, because one sign is meant to cover everything. A trailing bare number such as the `5` in `1w5` is refused too, since it has no unit.

Two examples show the result. `2w` finds no meaning in the present order of attempts, and with the helper it gives 14 days, or 1209600e9 ns. `1w2d12h` adds 168, 48 and 12 hours and gives 228 hours. The sum is held in a `long double` and compared with the `int64_t` maximum before the cast, so `15250w` still fits while `15251w` is refused instead of overflowing.

Callers do notice one other difference: any non-standard text with a `w` before a `d`, or with a `w` and no `d`, now gets either a week value or the `time: invalid duration` error. That suits settings such as the token lifetimes, where a mistyped week text should fail clearly. Tests should pin down `2w`, `1w2d12h`, `-1w12h` and surrounding spaces as accepted, `1.5w`, `1w5`, `1w-12h` and `15251w` as refused, and `1d12h` as still 36 hours.

@@ -1,8 +1,9 @@
 /*
  * Turns duration texts into nanoseconds, without shared state. ParseDuration trims the text and
- * tries the standard form first; only when that fails does it look for a day count before the
- * first 'd' or, with no 'd' in the text, for a bare integer. What follows the 'd' goes through the
- * standard parser again, so both forms use one unit table.
+ * tries the standard form first; only when that fails does it look for a week count, if a 'w' comes
+ * before any 'd', then for a day count before the first 'd' or, with neither letter, for a bare
+ * integer. What follows the weeks and days goes through the standard parser again, so all forms
+ * use one table for the units up to the hour.
  */
 #include "core/duration.hpp"
 
@@ -78,9 +79,47 @@
     return std::chrono::nanoseconds(negative ? -ns : ns);
 }
 
+namespace {
+
+// The whole counts that may stand before a standard form, in the order they are written.
+constexpr Unit kLeadingCounts[] = {{"w", 604800e9}, {"d", 86400e9}};
+
+// Reads "2w", "1w12h" or "1w2d12h". One sign covers the whole text, as in the standard form, and
+// any part that cannot be read refuses it.
+Result<std::chrono::nanoseconds> parseWeeks(std::string_view text) {
+    std::string_view s = text;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    long double total = 0;
+    for (const auto& unit : kLeadingCounts) {
+        auto at = s.find(unit.name);
+        if (at == std::string_view::npos) continue;
+        uint32_t count = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + at, count);
+        if (ec != std::errc() || end != s.data() + at) return invalid(text);
+        total += count * unit.nanos;
+        s.remove_prefix(at + 1);
+    }
+    if (!s.empty()) {
+        auto rest = ParseStandardDuration(s);
+        if (!rest || s[0] == '-' || s[0] == '+') return invalid(text);
+        total += rest->count();
+    }
+    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid(text);
+    auto ns = static_cast<int64_t>(total);
+    return std::chrono::nanoseconds(negative ? -ns : ns);
+}
+
+}  // namespace
+
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view raw) {
     std::string_view text = trim(raw);
     if (auto standard = ParseStandardDuration(text)) return standard;
+    // A missing letter is found at npos, so this also holds for "2w", which has no 'd'.
+    if (text.find('w') < text.find('d')) return parseWeeks(text);
     auto d = text.find('d');
     if (d == std::string_view::npos) {
         int64_t n = 0;
